The UTF-8 table test compares each decoded code point and its fault, but not how far the decoder moves through the text. A decoder that refuses a final byte and then runs past the end still passes, and one that stands still hangs the test. Make the table test check the bytes consumed at each step, and fail cleanly when the decoder makes no progress. Also cover text cut off after one or three bytes, a three-byte sequence with a wrong last byte, and sound characters after a bad byte. The character count should agree with the decoded steps for every table entry.

The table test relies on walk, which calls next_code_point until i reaches text.size() and stores each code point with its fault. The position is the third thing that call produces, because the header says it moves i past a well-formed sequence, or past the first byte alone when the sequence is refused. The helper uses i only to continue the loop and then drops it. The comparison therefore never checks the distance moved, although every caller that reads a text in a loop depends on it.

In most rows a wrong distance still shows up indirectly, because the number or content of the steps changes. The last step of a text is the exception. For "\xFF" the test expects one step, the replacement character with Utf8Fault::malformed. A decoder that moved i from 0 to 2 would also end the loop after that one step, so the present comparison would accept it. With the distance stored, the same decoder gives 2 where the table expects 1, and the check fails. The correct decoder gives 1 and passes.

The other weakness is the loop itself. Its comment admits that it ends only because each call consumes at least one byte. If that promise were broken, walk would push steps into out for ever, and the test would hang and use up memory instead of reporting a failure. I want the walk to stop once i has not advanced, after it has stored the step. For "a", a decoder that stood still would then give one step with a distance of 0. The list size would match, but the distance would differ from the expected 1. For longer texts the size assertion might fail first, which is just as useful. I compare with <= so that a backward move also ends the loop.

I considered checking the distance inside walk, by comparing it with the length that append_utf8 produces for the code point. That would tie the decoder's check to the encoder, so an error shared by both could hide. Literal byte counts in the table are independent and easy to check by eye: 1 for 'a', 2 for ñ, 3 for €, and 4 for the emoji. So Step gets a third member, and the expected rows state it.

Writing the replacement character, the fault and a 1 for every refused byte would make the rows noisy. Every refusal in this table has the same shape, so bad and cut can become complete Step values instead of bare fault values. A row such as the surrogate then reads as three bad steps, and the rule that a refusal consumes one byte is stated in one place. The existing rows keep their code points and faults.

The new rows follow from the same contract. "\xC3" alone is a sequence that the text ends inside, so it gives a single truncated step. "\xF0\x9F\x98" gives a truncated step for F0, then two malformed ones for the continuation bytes left on their own, just as "\xE2\x82" already gives truncated and then malformed. "\xE2\x82(" is different: the text does not end inside the sequence, because a third byte is present and is simply not a continuation byte. E2 is therefore malformed, 82 is malformed on its own, and '(' is read normally.

Two more rows put sound text after a bad byte. "\xFF\xC3\xB1" must give one refusal of 1 byte and then ñ with 2 bytes, and "a\xFFz" must give both letters with the refusal between them. I use z rather than a letter from a to f, because a C++ hexadecimal escape would absorb such a letter into the preceding \xFF.

The count belongs in the same loop. The header says code_points counts each byte of a sequence that is not well-formed as one, which is exactly one per expected step. Comparing it with c.steps.size() checks that rule on every row, so "\xF0\x9F\x98" must count as 3 and "\xFF\xC3\xB1" as 2. The opening comment describes what the helper records, so it has to mention the distance and the count as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding, encoding and counting against each other. A small helper walks a text
- * with the decoder and records each code point with its fault, and the table test compares those
- * steps one by one. The remaining tests encode code points and read them back, and count
- * characters in sound and broken text.
+ * with the decoder and records each code point with its fault and the bytes it took, and the table
+ * test compares those steps one by one and their number with the character count. The remaining
+ * tests encode code points and read them back, and count characters in sound and broken text.
  */
 #include "wallet_core/utf8.h"
 
@@ -18,24 +18,29 @@
 struct Step {
   char32_t c;
   Utf8Fault fault;
+  std::size_t bytes;  // how far the decoder moved
 };
 
 // Every code point of text, as the decoder walks it.
 std::vector<Step> walk(const std::string& text) {
   std::vector<Step> out;
-  // The decoder moves i forward itself, so the loop ends only because each call consumes at least
-  // one byte, even on a fault.
+  // The decoder moves i forward itself, by at least one byte even on a fault. Should it ever fail
+  // to, the walk stops after recording that step, so that the test fails instead of hanging.
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     Utf8Fault fault;
     const char32_t c = wallet::next_code_point(text, i, &fault);
-    out.push_back({c, fault});
+    out.push_back({c, fault, i - start});
+    if (i <= start) break;
   }
   return out;
 }
 
 TEST(Utf8, DecodesWellFormedTextAndRefusesTheRestByteByByte) {
   constexpr char32_t R = wallet::REPLACEMENT_CHARACTER;
-  const Utf8Fault ok = Utf8Fault::none, bad = Utf8Fault::malformed, cut = Utf8Fault::truncated;
+  const Utf8Fault ok = Utf8Fault::none;
+  // The two refusals, each one byte long.
+  const Step bad{R, Utf8Fault::malformed, 1}, cut{R, Utf8Fault::truncated, 1};
   struct Case {
     std::string text;
     std::vector<Step> steps;
@@ -44,17 +49,22 @@
   // therefore gives two steps: E2 is truncated, then 82 is malformed as a continuation byte on its
   // own.
   const Case cases[] = {
-      {"a", {{'a', ok}}},
-      {"\xC3\xB1", {{0xF1, ok}}},                     // ñ
-      {"\xE2\x82\xAC", {{0x20AC, ok}}},               // €
-      {"\xF0\x9F\x98\x80", {{0x1F600, ok}}},          // an emoji, beyond the basic plane
-      {"\x80", {{R, bad}}},                           // a continuation byte alone
-      {"\xC0\xAF", {{R, bad}, {R, bad}}},             // overlong '/'
-      {"\xED\xA0\x80", {{R, bad}, {R, bad}, {R, bad}}},  // a surrogate
-      {"\xF4\x90\x80\x80", {{R, bad}, {R, bad}, {R, bad}, {R, bad}}},  // above U+10FFFF
-      {"\xFF", {{R, bad}}},
-      {"\xE2\x82", {{R, cut}, {R, bad}}},             // the text ends inside
-      {"\xC3(", {{R, bad}, {'(', ok}}},               // a lead byte without its follower
+      {"a", {{'a', ok, 1}}},
+      {"\xC3\xB1", {{0xF1, ok, 2}}},                  // ñ
+      {"\xE2\x82\xAC", {{0x20AC, ok, 3}}},            // €
+      {"\xF0\x9F\x98\x80", {{0x1F600, ok, 4}}},       // an emoji, beyond the basic plane
+      {"\x80", {bad}},                                // a continuation byte alone
+      {"\xC0\xAF", {bad, bad}},                       // overlong '/'
+      {"\xED\xA0\x80", {bad, bad, bad}},              // a surrogate
+      {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},     // above U+10FFFF
+      {"\xFF", {bad}},
+      {"\xC3", {cut}},                                // the text ends after a lead byte
+      {"\xE2\x82", {cut, bad}},                       // the text ends inside
+      {"\xF0\x9F\x98", {cut, bad, bad}},              // the same, one byte short of four
+      {"\xC3(", {bad, {'(', ok, 1}}},                 // a lead byte without its follower
+      {"\xE2\x82(", {bad, bad, {'(', ok, 1}}},        // only the last follower is wrong
+      {"\xFF\xC3\xB1", {bad, {0xF1, ok, 2}}},         // a sound sequence after a bad byte
+      {"a\xFFz", {{'a', ok, 1}, bad, {'z', ok, 1}}},  // a bad byte between sound ones
   };
   for (const Case& c : cases) {
     const std::vector<Step> got = walk(c.text);
@@ -64,7 +74,10 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].c, c.steps[k].c) << c.text << " at " << k;
       EXPECT_EQ(got[k].fault, c.steps[k].fault) << c.text << " at " << k;
+      EXPECT_EQ(got[k].bytes, c.steps[k].bytes) << c.text << " at " << k;
     }
+    // The count takes the same steps: one for each character and for each refused byte.
+    EXPECT_EQ(wallet::code_points(c.text), c.steps.size()) << c.text;
   }
 }
 
